Make the terminal lock fair to the callers that wait for it. Today a caller that asks just after the lock is released, but before the waiting callers have resumed, gets it at once, and a caller that has waited all along has to wait for another release. Nothing limits how often this can happen, so a sale can be held up for as long as newcomers keep arriving at that moment. Callers should get the lock in the order in which they asked for it, and a waiter that gives up must not leave those behind it stuck.

The lock is a flag plus a signal. Hold::release clears m_held and calls announceChange, and acquire loops on co_await for the changed signal while m_held is set. The existing comment in acquire says that one signal wakes every waiter and that the first to resume may take the lock. Mutual exclusion is therefore sound, because the flag is checked again after each wait and nothing suspends between the last check and setting it. What is missing is any notion of who asked first.

The gap sits between clearing the flag and the moment a waiter runs again. announceChange probably emits from the event loop rather than inside release, so other code on the thread can run in between. A new call to acquire in that window finds m_held false, skips the loop entirely and takes the lock. The waiter then resumes, finds the flag set and goes back to waiting. No state records that it was there earlier, so the same thing can happen to it after the next release.

Take a concrete case. A holds the lock, B is suspended in acquire, A releases, and C calls acquire before B has resumed. Under the present loop C sees m_held as false and returns with a Hold at once, while B wakes to m_held as true and waits again. With a line of waiters, the line is B, C when C makes its check. C is not first, so it suspends although the flag is clear. B resumes, is first, sets the flag and leaves the line, and C follows after B releases.

I want the order kept as explicit state instead of relying on the order in which the signal resumes coroutines. Each waiter connects again whenever it loops, so that order is an accident of timing, and it would do nothing about a newcomer that never waits. Handing ownership straight to the next waiter inside release is the other obvious approach. It would keep m_held set across the handover, but a waiter whose giveUp has meanwhile turned true would then own a lock it does not want and would have to pass it on. Leaving the flag alone and adding a second condition to the loop is the smaller step.

The state is a small Place object local to acquire. Its constructor appends its own address to a list, its destructor removes it, and isFirst compares against the front. It lives in the coroutine frame, so the address stays valid while the caller is suspended, and copying is deleted so that no second object can confuse the list. The list is a static member of a class in the anonymous namespace. That suits a lock of which there is one per process, and it leaves the class declaration in the header untouched.

The order brings one new hazard. With only a flag, any woken waiter can take a free lock, whereas now a waiter that is not first goes back to waiting even when the lock is free. Suppose the line is B, C and the lock is free. C resumes first, sees that B is ahead and suspends again. B then resumes, its giveUp returns true, and it leaves with nullopt. No Hold exists whose release would signal, so C would sleep on a free lock.

The Place destructor closes that hole. If the departing place was first, others remain and the lock is not held, it calls nudge, which makes the waiters check again. In the example C then finds itself first and takes the lock. A waiter further back can leave silently, because its departure does not change who is first. Doing this in the destructor also covers an exception from giveUp and a coroutine frame destroyed while it is suspended, which a call beside each co_return would miss.

On the successful path the flag is set before the co_return, so the place is left while isHeld is true and no needless wake-up follows. The giveUp checks stay where they are: before each wait and once more before the flag is set. A caller that finds the lock free and nobody in line still gets it without suspending.

One effect is noticeable to callers: acquire can now suspend although isHeld returns false, namely when somebody is already in line. I leave isHeld meaning exactly what its name says. The key upkeep code skips its work when isHeld is true, and if it goes on to acquire the lock, which I still have to check, it may now queue behind a waiting sale instead of overtaking it. That is the intended outcome.

A test should hold the lock, start a waiter, release, and call acquire again before the event loop runs; the waiter must get its Hold first and the newcomer only after that Hold is gone. A second test should queue two waiters, let the first one's giveUp return true, release, and check that the second still obtains the lock. Both need a running event loop and a single thread, since the list is as unprotected as the flag.

@@ -1,14 +1,46 @@
 /*
- * Hands one process-wide lock to one coroutine at a time. acquire suspends on the changed signal
- * while m_held is set, then sets it and returns a Hold, whose release clears it and signals again.
- * keyReplaced feeds a short list from which acquire brings an outdated key up to date. The flag is
- * a plain bool, so all of this belongs on one thread.
+ * Hands one process-wide lock to one coroutine at a time, in the order in which they ask for it.
+ * acquire takes a place in line and suspends on the changed signal while m_held is set or an
+ * earlier caller is still in line. Then it sets m_held and returns a Hold, whose release clears it
+ * and signals again. keyReplaced feeds a short list from which acquire brings an outdated key up to
+ * date. The flag and the line are plain data, so all of this belongs on one thread.
  */
 #include "payments/worldpay/worldpay_terminal_lock.h"
 
 #include <qcoro/qcorosignal.h>
 
 #include <utility>
+
+namespace {
+
+// A caller's place in the line for the lock, kept from its call of acquire until it has the lock or
+// leaves without it. It lives in the coroutine frame of acquire, so its address identifies it.
+class Place
+{
+public:
+    Place() { s_line.append(this); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place();
+
+    bool isFirst() const { return s_line.constFirst() == this; }
+
+private:
+    // In the order of the calls, oldest first.
+    static inline QList<const Place*> s_line;
+};
+
+// The next in line may have woken already and gone back to waiting because this place was ahead of
+// it. While the lock is free no release is due that would wake it again, so that happens here.
+Place::~Place()
+{
+    const bool wasFirst = isFirst();
+    s_line.removeOne(this);
+    if (wasFirst && !s_line.isEmpty() && !WorldpayTerminalLock::isHeld())
+        WorldpayTerminalLock::nudge();
+}
+
+} // namespace
 
 WorldpayTerminalLock::Hold::Hold(QString licenseKey) : m_licenseKey(std::move(licenseKey)) {}
 
@@ -39,6 +71,8 @@
     if (!std::exchange(m_held, false))
         return;
     WorldpayTerminalLock* lock = instance();
+    // Free from here on, but a caller that asks before the waiters have resumed still goes behind
+    // them: acquire looks at the line as well as at the flag.
     lock->m_held = false;
     lock->announceChange();
 }
@@ -58,9 +92,11 @@
                                                                                    std::function<bool()> giveUp)
 {
     WorldpayTerminalLock* lock = instance();
-    // One signal wakes every waiter, and the first to resume may take the lock, so the flag is
-    // checked again after each wait.
-    while (lock->m_held) {
+    const Place place;
+    // One signal wakes every waiter, in no particular order, and only the first in line may take
+    // the lock, so the flag and the place are checked again after each wait. A new caller waits as
+    // well when the lock is free but somebody is in line before it.
+    while (lock->m_held || !place.isFirst()) {
         if (giveUp && giveUp())
             co_return std::nullopt;
         co_await qCoro(lock, &WorldpayTerminalLock::changed);
@@ -68,7 +104,8 @@
     if (giveUp && giveUp())
         co_return std::nullopt;
     // Nothing suspends between the loop's last check and this line, so no other waiter can get in
-    // between.
+    // between. The place in line is left on return, when the flag is already set, so leaving it
+    // wakes nobody for a lock that is taken.
     lock->m_held = true;
     co_return Hold(lock->currentKey(std::move(licenseKey)));
 }
